The four value-to-pixel scaling functions, `UTIL_U16Scale`, `UTIL_S16Scale`, `UTIL_U16Unscale` and `UTIL_F32Scale`, each repeat the register width check, the reading of the limits as signed 16-bit numbers and the test for equal limits. The unsigned and float versions also repeat the clamping of the value, and `UTIL_S16Scale` picks its span and its numerator by separate sign tests that have to agree with each other. Please give these shared rules a single home and make the signed arithmetic easier to follow, so that the functions cannot drift apart. Results must stay exactly as they are for every input.

The four scaling functions answer related questions about one line between `lo` and `hi`. Each of them starts with the same preparation: it returns 0 unless `bits` equals `kScaledBits`, it casts the limits through `int16_t`, and it returns 0 when the span between the limits is zero. Only after that do they differ. The rule that 0xFFFF means -1 is explained in `UTIL_U16Scale` alone, although all four functions depend on it.

`UTIL_U16Scale` and `UTIL_F32Scale` share even more. Both take the smaller of the value and `hi`, return 0 if that lies below `lo`, and then divide the distance from `lo` by the span. The only real difference is that one multiplies first in `uint32_t` and the other divides first in `float`. The test `m < sl` does a second job, because it also rejects a `hi` below `lo`. That is noted in the integer function but not in the float one, so someone changing the float function could miss it.

`UTIL_S16Scale` is the hardest to read. It chooses `span` by the sign of `hi`, then chooses the numerator `n` by the signs of both limits, and the result is right only because the two choices match. With both limits negative, it negates the numerator and the span together, and the two negations cancel.

That cancellation makes the three cases unnecessary. C++ integer division truncates toward zero, so negating both the dividend and the divisor leaves the quotient unchanged. With `lo` -100, `hi` -20, value -73 and range 10, the present lines compute 10 times -27 divided by -80, which is 3. Measuring upward from `lo` gives 10 times 27 divided by 80, which is also 3. The only real distinction left is where the result is measured from: zero when `lo` is negative and `hi` is not, and `lo` otherwise.

I therefore want one small `ScaleLimits` struct holding the signed `hi`, the signed `lo` and their difference as `span`. The function `scaleLimits` fills it and reports a span of 0 both for equal limits and for a wrong register width. Both situations already give 0 in all four functions, so a single test covers them. The `int16_t` cast goes into `signed16`, which carries the comment about 0xFFFF.

The clamping shared by the unsigned and float versions goes into `stepsAboveLo`. It returns the number of steps from `lo` up to the value, with a value above `hi` counted as `hi`, and a negative number whenever the result has to be 0. If `hi` is below `lo`, the smaller of the value and `hi` is also below `lo`, so the count is negative without a test of its own. Once the count is known to be zero or more, `span` must be positive, which is what the unsigned division in `UTIL_U16Scale` needs.

I considered rejecting `hi` below `lo` in `scaleLimits` itself, which would look tidier. That would change `UTIL_U16Unscale`, which today accepts reversed limits and moves downward from `lo`. With `hi` 0, `lo` 100, range 200 and pixel 50, it returns 100 plus -100 times 50 divided by 200, which is 75. So `span` has to be allowed to be negative, and the rejection belongs in `stepsAboveLo`, which the unscale function does not use.

I also considered clamping the value to `lo` everywhere, as `UTIL_S16Scale` does, and dropping the early return for low values. The integer result would still be 0, but in the float version a zero numerator over a negative span, or multiplied by a negative range, gives negative zero instead of plain zero. Keeping the explicit return for a negative count avoids even that difference. For the same reason I am not turning the four functions into one template: the order of multiplication and division and the number types are exactly what sets them apart.

In `UTIL_S16Scale`, reversed limits need a second look because the sign of `span` can change. With `hi` -100, `lo` -20 and value -60, the present span is 80, while `hi` minus `lo` is -80. The clamped value is -20, the same as `lo`, so the numerator is 0 and both forms return 0. The same holds for a negative `hi` with a `lo` of zero or more, because the outer `std::max` always brings the value back to `lo`. Limits of -50 and 50 still measure from zero, so value -25 with range 100 still gives -25.

The integer ranges stay safe. In the unsigned function both factors are at most 65535, so the product still fits in `uint32_t`. In the signed function the range and the numerator are each at most 32768 in magnitude, so the product fits in `int`. In `UTIL_U16Unscale` the expression keeps its order, with the product divided by `range` before `lo` is added. The check for a zero range also stays after the check for a zero span, so equal limits still win with a result of 0.

Callers see no difference, since the signatures and the results remain the same. The sliders scale and unscale with the same limits, and the graph passes 0 as `hi` to `UTIL_S16Scale`, so a negative minimum makes its result signed and measured from zero. That case deserves care in review: with `lo` -50, `hi` 0, value -25 and range 100, the numerator is -25 and the span is 50, so the answer is -50 under both forms.

The existing tests already cover equal limits for the signed version, a value below `lo` for the float version and an ordinary unscale. The risky points for this change are worth pinning down as well: both limits negative with a quotient that does not divide evenly, reversed limits in each function, 0xFFFF passed as a limit, and a width other than 16. The reversed unscale example that gives 75 matters most, because it is the one that would catch someone later moving the rejection of reversed limits into the shared reading of the limits.

@@ -189,55 +189,71 @@
 // ---- Scaling -------------------------------------------------------------------------
 
 namespace {
+
 constexpr int kScaledBits = 16;
-}
+
+// The limits of a scale as signed numbers. A span of 0 means that there is nothing to scale by: the
+// limits are equal or the register width is not 16.
+struct ScaleLimits {
+  int hi, lo;
+  int span;  // hi - lo, so negative with hi below lo
+};
+
+// The low 16 bits are read as signed, so 0xFFFF means -1.
+int signed16(int v) { return static_cast<int16_t>(v); }
+
+ScaleLimits scaleLimits(int bits, int hi, int lo) {
+  if (bits != kScaledBits) return {0, 0, 0};
+  int sh = signed16(hi), sl = signed16(lo);
+  return {sh, sl, sh - sl};
+}
+
+// Steps from lo up to v, where v above hi counts as hi. Negative when the scaled result has to be
+// 0: with v or hi below lo, or with a span of 0. Otherwise the span is positive.
+int stepsAboveLo(const ScaleLimits& lim, int v) {
+  if (lim.span == 0) return -1;
+  return std::min(signed16(v), lim.hi) - lim.lo;
+}
+
+}  // namespace
 
 // Value 50 between lo 0 and hi 100 with range 200 gives 100. Values above hi count as hi, and
 // those below lo give 0.
 uint16_t UTIL_U16Scale(int v, int bits, int hi, int lo, int range) {
-  if (bits != kScaledBits) return 0;
-  // The low 16 bits are read as signed, so 0xFFFF means -1.
-  int sv = static_cast<int16_t>(v), sh = static_cast<int16_t>(hi), sl = static_cast<int16_t>(lo);
+  const ScaleLimits lim = scaleLimits(bits, hi, lo);
+  int steps = stepsAboveLo(lim, v);
+  if (steps < 0) return 0;
+  // The product stays within 32 bits, as both factors are at most 65535.
   uint32_t r = static_cast<uint16_t>(range);
-  if (sh == sl) return 0;
-  int m = std::min(sv, sh);
-  // Also catches hi below lo, so the unsigned subtraction below cannot wrap. The product stays
-  // within 32 bits, as both factors are at most 65535.
-  if (m < sl) return 0;
-  return static_cast<uint16_t>(r * static_cast<uint32_t>(m - sl) / static_cast<uint32_t>(sh - sl));
+  return static_cast<uint16_t>(r * static_cast<uint32_t>(steps) / static_cast<uint32_t>(lim.span));
 }
 
 int16_t UTIL_S16Scale(int v, int bits, int hi, int lo, int range) {
-  if (bits != kScaledBits) return 0;
-  int sv = static_cast<int16_t>(v), sh = static_cast<int16_t>(hi), sl = static_cast<int16_t>(lo);
-  int sr = static_cast<int16_t>(range);
-  int span = sh < 0 ? sl - sh : sh - sl;
-  if (span == 0) return 0;
-  int c = std::max(std::min(sv, sh), sl);
-  // Three cases: with both limits negative, n and span are both negative and the result is
-  // positive (lo -100, hi -20, value -60, range 80 gives 40). With lo negative and hi not, the
-  // result is signed and measured from zero (-50 to 50, value -25, range 100 gives -25). Otherwise
-  // it is measured from lo.
-  int n = (sl < 0 && sh < 0) ? sl - c : (sl < 0 && sh >= 0) ? c : c - sl;
-  return static_cast<int16_t>(sr * n / span);
+  const ScaleLimits lim = scaleLimits(bits, hi, lo);
+  if (lim.span == 0) return 0;
+  // With hi below lo this is always lo, and the result is 0.
+  int c = std::max(std::min(signed16(v), lim.hi), lim.lo);
+  // With lo negative and hi not, the result is signed and measured from zero (-50 to 50, value -25,
+  // range 100 gives -25). Otherwise it is measured from lo (lo -100, hi -20, value -60, range 80
+  // gives 40).
+  int origin = (lim.lo < 0 && lim.hi >= 0) ? 0 : lim.lo;
+  return static_cast<int16_t>(signed16(range) * (c - origin) / lim.span);
 }
 
 // Pixel 50 of range 200 between 0 and 100 gives 25. Both directions truncate, so scaling a value
 // and back can lose a little.
 int16_t UTIL_U16Unscale(int p, int bits, int hi, int lo, int range) {
-  if (bits != kScaledBits) return 0;
-  int sh = static_cast<int16_t>(hi), sl = static_cast<int16_t>(lo);
-  if (sh == sl) return 0;
-  if (range == 0) return static_cast<int16_t>(sl);
-  return static_cast<int16_t>(sl + (sh - sl) * std::min(p, range) / range);
+  const ScaleLimits lim = scaleLimits(bits, hi, lo);
+  if (lim.span == 0) return 0;
+  if (range == 0) return static_cast<int16_t>(lim.lo);
+  // With hi below lo the span is negative and the result runs down from lo.
+  return static_cast<int16_t>(lim.lo + lim.span * std::min(p, range) / range);
 }
 
 float UTIL_F32Scale(int v, int bits, int hi, int lo, float range) {
-  if (bits != kScaledBits) return 0;
-  int sv = static_cast<int16_t>(v), sh = static_cast<int16_t>(hi), sl = static_cast<int16_t>(lo);
-  if (sh == sl) return 0;
-  int m = std::min(sv, sh);
-  if (m < sl) return 0;
+  const ScaleLimits lim = scaleLimits(bits, hi, lo);
+  int steps = stepsAboveLo(lim, v);
+  if (steps < 0) return 0;
   // Dividing as float first keeps the fraction that the integer versions drop.
-  return static_cast<float>(m - sl) / static_cast<float>(sh - sl) * range;
-}
+  return static_cast<float>(steps) / static_cast<float>(lim.span) * range;
+}
